What the hand pad knows about a catalogue choice is scattered over its goto code. The list of catalogue buttons, each one's spoken prompt and delay, the LX200 library command, and the prefix of the name looked up when another mount is synchronised stand in separate lists and if-chains. Correcting or adding a catalogue means finding each of those places, and one that is missed fails quietly. We want these facts stated once per catalogue, with the click, library and sync code reading them from there. Commands, prompts, delays, lookups and messages must stay as they are.

The same eight radio buttons are enumerated again and again in this code. wireGoto lists them to connect their clicks, CatalogueClick lists them with a prompt and a delay, LibraryOf compares five of them to return a library command, CheckedLibrary lists four, and syncOtherMount names six in its guard and then five in an if-chain that builds the name to look up. Each list is correct today, but no single one of them describes a catalogue.

The cost appears when a catalogue changes. If a ninth choice were connected in wireGoto but left out of the choices array in CatalogueClick, its click would set the inputs and then do nothing more: no library command and no prompt. If it were left out of the guard in syncOtherMount, the sync would return at once without a message. Neither the compiler nor the user would be told about the omission.

So I want one table with one row per catalogue, holding the button, the prompt, the prompt's delay, the library command and the prefix of the looked-up name. The facts belong together because they are all fixed properties of the choice. None of them depends on the state of the window, so the table can be a constant in the anonymous namespace, next to the other small helpers.

The button is the one column that belongs to a window instance. I store it as a pointer to member of TFRM_Raquette, which lets the table be constexpr and exist before any pad does. Two small functions read it: catalogueOf finds the row of a given button, and checkedCatalogue finds the row whose button is checked. Both take the pad as a const reference and return null when no row fits.

The alternative suggested by the existing code is to enlarge the local choices array in CatalogueClick. That array holds this->RDB_... pointers, so it can only live inside a member function, and the other functions would need it returned from a new member. That would mean declaring something in the header for what is a private detail of this code. The member pointers avoid that.

A missing library or prefix is a null pointer in the table and not an empty string. LibraryOf returns {} today for Messier, the planets and the typed coordinates, which is a null QByteArray. Constructing a QByteArray from a null const char* also gives a null array, so a caller gets the same value, whether it tests isEmpty or isNull. CatalogueClick can then test the pointer directly before it sends.

Take a click on RDB_IC with an LX200 mount and the voice assistance ticked. At present the loop reaches the IC entry, LibraryOf returns ":Lo 1#", that command is sent, and "S_IC" is played with 300. With the table, catalogueOf returns the IC row, whose library is ":Lo 1#" and whose prompt is "S_IC" with 300, so the same command and prompt go out in the same order. For RDB_Messier the library is null, nothing is sent, and "S_Messier" is played with 600, as now.

CheckedLibrary has an exception that the table must not swallow. Its present list leaves out RDB_Etoile_SAO, although LibraryOf does give ":Ls 1#" for that button. Reading the library of the checked row blindly would therefore start returning ":Ls 1#" where an empty value is returned today. I keep the exception as an explicit test on RDB_Etoile_SAO, with a comment, which states the rule more clearly than an absence from a list does.

The leading "#" in the command of RDB_Etoile, "#:Ls 0#", looks irregular beside the other four. It may be deliberate, perhaps to end a half-sent command, and this work has no reason to question it. It goes into the table character for character, as do the other library strings.

In syncOtherMount the guard becomes a question about the row: either the checked catalogue has a name prefix, or the coordinates are typed. The rows with a prefix are Messier, NGC, IC, UGC and SAO, exactly the five catalogues the guard names today beside RDB_Coords. The named stars and the planets have none, so they still return before redrawChart is called.

The lookup then needs only the prefix and the number. With RDB_NGC checked and "7000" typed, the present chain calls FindDeepSkyObject with "NGC7000", and the new lines join "NGC" and "7000" and call the same hook. With RDB_Etoile_SAO and "308", both call FindSaoStar with "SAO308". The choice between the two hooks stays a plain condition because only one catalogue differs. I assign the hook to a std::function of the signature the present lambda already accepts, and an empty hook is still skipped, which leaves ra and dec at kNotFound.

The not-found message moves inside the block that does the lookup. Today it is guarded by !RDB_Coords->isChecked(), which is needed only because the code for both cases runs through the same lines. Past the guard, a pad without typed coordinates always has a named catalogue, so the message and its voice prompt appear in the same cases, and typed coordinates go straight on to TypedPosition.

One assumption deserves attention: checkedCatalogue returns the first checked row, so it relies on the catalogue buttons being exclusive. The comment in wireGoto says the window's creation groups the catalogue and the goto mode apart, so at most one of the eight is probably checked at a time. The present if-chains rest on the same idea, since they too stop at the first match. If no button is checked, the null row gives an empty library, and the sync returns early as it does now.

The hand pad tests already call CatalogueClick with RDB_Etoile, as well as BTN_GOTOClick and BTN_SyncClick, so those entry points keep their signatures. Useful additional checks would click each catalogue and compare the library command sent, confirm that CheckedLibrary is empty for the SAO choice while LibraryOf is not, and record the name each lookup hook receives for the five prefixed catalogues. A sync with RDB_Planete checked on another mount should call neither hook.

@@ -40,16 +40,55 @@
 // The second "/"-separated field of a star-list entry: its library number.
 QString starNumber(const QString& entry) { return entry.section(u'/', 1, 1).trimmed(); }
 
+// What is fixed for one catalogue choice of the hand pad.
+struct CatalogueChoice {
+    QRadioButton* TFRM_Raquette::*button;
+    const char* prompt;       // spoken when it is chosen
+    int promptWait_ms;
+    const char* library;      // the LX200 command that chooses its library; null: none
+    const char* namePrefix;   // goes before the number in the name looked up; null: not looked up
+};
+
+constexpr CatalogueChoice kCatalogues[] = {
+    {&TFRM_Raquette::RDB_Messier, "S_Messier", 600, nullptr, "M"},
+    {&TFRM_Raquette::RDB_NGC, "S_NGC", 600, ":Lo 0#", "NGC"},
+    {&TFRM_Raquette::RDB_IC, "S_IC", 300, ":Lo 1#", "IC"},
+    {&TFRM_Raquette::RDB_UGC, "S_UGC", 600, ":Lo 2#", "UGC"},
+    {&TFRM_Raquette::RDB_Etoile_SAO, "S_Etoile_SAO", 600, ":Ls 1#", "SAO"},
+    {&TFRM_Raquette::RDB_Etoile, "S_Etoile", 600, "#:Ls 0#", nullptr},
+    {&TFRM_Raquette::RDB_Planete, "S_Planete", 600, nullptr, nullptr},
+    {&TFRM_Raquette::RDB_Coords, "S_Coords", 1000, nullptr, nullptr},
+};
+
+// The catalogue of a button of the pad; null when it is none of them.
+const CatalogueChoice* catalogueOf(const TFRM_Raquette& pad, const QRadioButton* button)
+{
+    for (const CatalogueChoice& c : kCatalogues)
+        if (pad.*c.button == button)
+            return &c;
+    return nullptr;
+}
+
+// The catalogue checked on the pad; null when none is.
+const CatalogueChoice* checkedCatalogue(const TFRM_Raquette& pad)
+{
+    for (const CatalogueChoice& c : kCatalogues)
+        if ((pad.*c.button)->isChecked())
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void TFRM_Raquette::wireGoto()
 {
     // The catalogue and the goto mode (its box inside the goto group) are
     // two choices: the window's creation groups them apart.
-    for (QRadioButton* choice :
-         {RDB_Messier, RDB_NGC, RDB_IC, RDB_UGC, RDB_Etoile_SAO, RDB_Etoile, RDB_Planete, RDB_Coords})
+    for (const CatalogueChoice& catalogue : kCatalogues) {
+        QRadioButton* const choice = this->*catalogue.button;
         connect(choice, &QRadioButton::clicked, this,
                 [this, choice] { app::runGuarded(QStringLiteral("RDB_CatalogueClick"), [=, this] { CatalogueClick(choice); }); });
+    }
     connect(EDT_Numero, &QLineEdit::textChanged, this, [this] { EDT_NumeroChange(); });
     connect(CBX_Etoile, &QComboBox::activated, this, [this] { CBX_EtoileChange(); });
     connect(CBX_Planete, &QComboBox::activated, this, [this] {
@@ -97,47 +136,26 @@
 void TFRM_Raquette::CatalogueClick(QRadioButton* choice)
 {
     ShowCatalogueInputs(choice);
-    struct Choice {
-        QRadioButton* button;
-        const char* prompt;
-        int wait_ms;
-    };
-    const Choice choices[] = {{RDB_Messier, "S_Messier", 600},         {RDB_NGC, "S_NGC", 600},
-                              {RDB_IC, "S_IC", 300},                   {RDB_UGC, "S_UGC", 600},
-                              {RDB_Etoile_SAO, "S_Etoile_SAO", 600},   {RDB_Etoile, "S_Etoile", 600},
-                              {RDB_Planete, "S_Planete", 600},         {RDB_Coords, "S_Coords", 1000}};
-    for (const Choice& c : choices) {
-        if (c.button != choice)
-            continue;
-        const QByteArray library = LibraryOf(choice);
-        if (!library.isEmpty() && lx200Mount())
-            Prg_Suivi::SendMountCommand(library);
-        if (CKB_Assist_Vocal->isChecked())
-            Telescope::PlayVoicePrompt(QString::fromLatin1(c.prompt), c.wait_ms);
-    }
+    const CatalogueChoice* const catalogue = catalogueOf(*this, choice);
+    if (!catalogue)
+        return;
+    if (catalogue->library && lx200Mount())
+        Prg_Suivi::SendMountCommand(catalogue->library);
+    if (CKB_Assist_Vocal->isChecked())
+        Telescope::PlayVoicePrompt(QString::fromLatin1(catalogue->prompt), catalogue->promptWait_ms);
 }
 
 QByteArray TFRM_Raquette::LibraryOf(const QRadioButton* choice) const
 {
-    if (choice == RDB_NGC)
-        return ":Lo 0#";
-    if (choice == RDB_IC)
-        return ":Lo 1#";
-    if (choice == RDB_UGC)
-        return ":Lo 2#";
-    if (choice == RDB_Etoile_SAO)
-        return ":Ls 1#";
-    if (choice == RDB_Etoile)
-        return "#:Ls 0#";
-    return {};
+    const CatalogueChoice* const catalogue = catalogueOf(*this, choice);
+    return catalogue ? QByteArray(catalogue->library) : QByteArray();
 }
 
 QByteArray TFRM_Raquette::CheckedLibrary() const
 {
-    for (const QRadioButton* choice : {RDB_NGC, RDB_IC, RDB_UGC, RDB_Etoile})
-        if (choice->isChecked())
-            return LibraryOf(choice);
-    return {};
+    // The SAO choice has a library, but names none here.
+    const CatalogueChoice* const catalogue = checkedCatalogue(*this);
+    return catalogue && !RDB_Etoile_SAO->isChecked() ? QByteArray(catalogue->library) : QByteArray();
 }
 
 void TFRM_Raquette::EDT_NumeroChange()
@@ -259,33 +277,26 @@
 
 void TFRM_Raquette::syncOtherMount()
 {
-    if (!(RDB_Messier->isChecked() || RDB_NGC->isChecked() || RDB_IC->isChecked() || RDB_UGC->isChecked()
-          || RDB_Etoile_SAO->isChecked() || RDB_Coords->isChecked()))
+    const CatalogueChoice* const catalogue = checkedCatalogue(*this);
+    const bool named = catalogue && catalogue->namePrefix;
+    if (!named && !RDB_Coords->isChecked())
         return;
     redrawChart();
     double ra = Align_V::kNotFound;
     double dec = Align_V::kNotFound;
-    const QString number = EDT_Numero->text().trimmed();
-    auto find = [&](const std::function<void(const QString&, double&, double&)>& f, const QString& name) {
-        if (f)
-            f(name, ra, dec);
-    };
-    if (RDB_NGC->isChecked())
-        find(Align_V::Hooks.FindDeepSkyObject, QStringLiteral("NGC") + number);
-    else if (RDB_IC->isChecked())
-        find(Align_V::Hooks.FindDeepSkyObject, QStringLiteral("IC") + number);
-    else if (RDB_UGC->isChecked())
-        find(Align_V::Hooks.FindDeepSkyObject, QStringLiteral("UGC") + number);
-    else if (RDB_Messier->isChecked())
-        find(Align_V::Hooks.FindDeepSkyObject, QStringLiteral("M") + number);
-    else if (RDB_Etoile_SAO->isChecked())
-        find(Align_V::Hooks.FindSaoStar, QStringLiteral("SAO") + number);
-
-    if (!RDB_Coords->isChecked() && (ra == Align_V::kNotFound || dec == Align_V::kNotFound)) {
-        Msg::ShowMessageText(true, TranslatedTexts.MSG_Object_not_found);
-        if (CKB_Assist_Vocal->isChecked())
-            Telescope::PlayVoicePrompt(QStringLiteral("S_Objet_non_trouve"), 900);
-        return;
+    if (named) {
+        const QString name = QString::fromLatin1(catalogue->namePrefix) + EDT_Numero->text().trimmed();
+        std::function<void(const QString&, double&, double&)> find = Align_V::Hooks.FindDeepSkyObject;
+        if (RDB_Etoile_SAO->isChecked())
+            find = Align_V::Hooks.FindSaoStar;
+        if (find)
+            find(name, ra, dec);
+        if (ra == Align_V::kNotFound || dec == Align_V::kNotFound) {
+            Msg::ShowMessageText(true, TranslatedTexts.MSG_Object_not_found);
+            if (CKB_Assist_Vocal->isChecked())
+                Telescope::PlayVoicePrompt(QStringLiteral("S_Objet_non_trouve"), 900);
+            return;
+        }
     }
     double raArcsec = 0;
     double decArcsec = 0;
